The spoken praise in the park editor is picked at random from the whole list each time, without regard to what has just been heard. The same voice can therefore play twice in a row, while others may not turn up for a very long time. For a child who keeps restyling the park, the praise soon sounds like a stuck recording. Please let each praise be heard once before any of them comes again, and never the same one twice in a row, even when the play area is reopened. When a praise is due should stay as it is.

When a praise is due, `playSoundStep` calls `engine::randomInt(1, int(kPraiseVoices.size()))` and plays the entry at that position. Each pick covers the full list of twelve and knows nothing about the previous one. Two consecutive praises are therefore identical about one time in twelve. It is also quite likely that a run of twelve praises leaves several voices out, because independent picks seldom cover a whole list.

Example values make this concrete. The condition on `counted` makes the first voice come when the counter is 3 and the second when it is 6. If `randomInt` returns 4 both times, the present line plays "Great.mp3" and then "Great.mp3" again. Only two counted changes lie between the two, and the voice is the most noticeable sound of this step, so the repetition stands out.

The smallest remedy would be to remember the last voice and exclude it from the next pick. That stops direct repeats, but two voices could still alternate while a third stays unheard, so it solves only half of the problem. I prefer to deal the voices like a deck of cards: a round brings every voice once in random order, and then a new round starts. Shuffling the whole list at the start of each round would also work, but it takes a burst of random draws at one moment. The present code takes exactly one draw per praise, and I want to keep that, because `engine::randomInt` is probably shared with other random choices in the game.

An incremental shuffle gives me both. `PraiseDeck` holds its own copy of the list and the number of undealt voices, which occupy positions 1 to `undealt`. `deal` draws one of those positions, swaps that voice with the last undealt one, reduces `undealt` by one and returns the voice. With the two draws of 4 from above, the first deal returns "Great.mp3" and moves "Wonderful.mp3" into position 4. The second deal draws from 1 to 11, gets 4 again and returns "Wonderful.mp3". The very first voice of a run is the same as the present line would choose for the same draw.

The boundary between two rounds needs care, because a plain new round could open with the voice that has just closed the old one. The last deal of a round has `undealt` equal to 1, so the closing voice always lies in position 1 when the next round begins. The first draw of a new round therefore starts at position 2 and covers 2 to 12, which excludes exactly that voice. From the second draw of the round the lower bound is 1 again, so the voice still gets its turn in that round. The very first round excludes nothing, because `undealt` starts at the full size and the refill branch is not taken.

This lower bound relies on the list holding at least two voices. With a single voice, the first draw of a new round would ask for a number between 2 and 1. I state the requirement as a `static_assert` next to the deck, so that shortening the list too far fails at compile time. At the end of a round `randomInt` is called with 1 for both bounds. The present call already uses both bounds inclusively, so this should simply return 1, but it is worth confirming in its definition.

The next question is where the deck lives. The praise counter belongs to a `PlayArea` and starts at 0 in each one. If the deck did the same, reopening the park would start a fresh round, and the voice heard last could be the first one heard again. One deck in the unnamed namespace lasts for the whole run of the program and avoids that. The cost is a little mutable state at file scope, which is acceptable because the sound step probably runs only on the engine's thread. The order is not saved, so a new start of the program begins a new first round.

The timing of the praise does not change. The test on `counted`, the increment of `praiseCounter` and the "particle.mp3" that follows all stay as they are, and only the argument of the voice's `playSoundEffect` call is different. It is still a `const char*` from the same list, so no new sound file is needed. The comments at the top and above the list should describe the rounds, since a reader would otherwise assume independent picks.

A test should drive enough counted changes to collect several rounds of voices, and then check that no two neighbouring voices are equal. Because the deck outlives a play area, a test cannot assume that it starts at the beginning of a round. It can still require that any 23 consecutive voices contain all twelve, since such a stretch always includes one complete round. A further case should create a second play area and check that its first voice differs from the last voice of the first one.

@@ -1,11 +1,13 @@
 // A pressed thumbnail: the variant is stored for the open category (and the categories that always
 // share its choice), then every sprite the category reaches pops and/or sparkles into the new
 // image. Most categories end with a sound, and every third such change after the first with a
-// spoken praise.
+// spoken praise. The praises come in rounds: each is heard once before any comes again, and none
+// twice in a row, even when the play area is reopened in between.
 
 #include "park/PlayArea.h"
 
 #include <array>
+#include <utility>
 
 #include "GameConstants.h"
 #include "effects/EffectHelpers.h"
@@ -24,6 +26,7 @@
 constexpr float kBounceBackSeconds = 0.5f;
 constexpr int kSparklesZ = 99;
 
+// Every spoken praise there is; `PraiseDeck` below decides the order in which they are heard.
 constexpr std::array<const char*, 12> kPraiseVoices{
     "Awesome.mp3", "Excellent.mp3",  "Fantabulous.mp3", "Great.mp3",  "Incredible.mp3", "Keep it up.mp3",
     "Lovely.mp3",  "Marvellous.mp3", "Outstanding.mp3", "Superb.mp3", "Very Good.mp3",  "Wonderful.mp3",
@@ -36,6 +39,38 @@
     return engine::Sequence::create(engine::ScaleTo::create(kShrinkSeconds, 0),
                                     engine::EaseBounceOut::create(engine::ScaleTo::create(kBounceBackSeconds, scale)));
 }
+
+// Deals the praise voices in rounds: a round brings every voice once, in random order, and never
+// opens with the voice that closed the round before.
+class PraiseDeck {
+public:
+    // The next voice, for one random draw.
+    const char* deal() {
+        int lowest = 1;
+        if (undealt == 0) {
+            undealt = int(voices.size());
+            lowest = 2;  // position 1 holds the voice heard last
+        }
+        const int drawn = engine::randomInt(lowest, undealt);
+        // The drawn voice trades places with the last undealt one and so joins the dealt ones.
+        std::swap(voices[drawn - 1], voices[undealt - 1]);
+        --undealt;
+        return voices[undealt];
+    }
+
+private:
+    // A new round leaves out one voice for its first draw, and must have another to choose.
+    static_assert(kPraiseVoices.size() >= 2, "a round cannot open with another voice than the last");
+
+    // Positions 1..undealt are still to come in this round, the dealt voices lie behind them. The
+    // last voice of a round is therefore always dealt from position 1, and stays there.
+    std::array<const char*, kPraiseVoices.size()> voices = kPraiseVoices;
+    int undealt = int(kPraiseVoices.size());
+};
+
+// One deck for the whole run of the program: a play area opened later goes on with the round that
+// an earlier one began, while the count of changes starts afresh in each.
+PraiseDeck praiseDeck;
 
 }  // namespace
 
@@ -80,7 +115,7 @@
 void PlayArea::playSoundStep() {
     const int counted = praiseCounter;
     if (counted != 0 && counted % kPraiseEvery == 0)
-        playSoundEffect(kPraiseVoices[engine::randomInt(1, int(kPraiseVoices.size())) - 1]);
+        playSoundEffect(praiseDeck.deal());
     ++praiseCounter;
     playSoundEffect("particle.mp3");
 }
